DrawHairline draws a line that runs off the canvas with slightly different pixels from those the same line would have on a larger canvas. The slope is taken from the point where the line is cut, rounded to a whole pixel, so parts of the visible line sit one pixel off and move when the canvas size changes. The visible pixels should be exactly those of the whole line between its own end pixels, for ends up to millions of pixels outside the canvas. Lines that lie inside must keep their pixels, and distant ends must stay cheap to draw.

DrawHairline promises Bresenham's line between the pixels nearest the ends, clipped to the canvas. What it does today is different when an end lies outside. It first calls ClipLineToBox with a box only one pixel larger than the canvas, plus the pen's width on the low side. It then floors the cut ends and traces from one floored point to the other. The cut end is a point in the middle of the line, and flooring it discards up to a pixel of its position. The trace therefore starts from the wrong height and has a different slope from the whole line.

This is a normal case for the chart, because its segments may end outside the picture. The error also depends on where the canvas edge happens to be, so resizing the window can change individual steps of a line relative to its neighbours. For lines of one family that are meant to look alike, that matters more than the single pixel suggests.

Take a canvas 40 wide and 30 high, weight 1, and a line from (-100.5, 0.5) to (27.5, 16.5). The end pixels are (-101, 0) and (27, 16), so the slope is 16 in 128 and the line should be at 101 / 8 = 12.625 in column 0, which rounds to row 13. Today the start is cut at x = -2, where y is 12.8125, and floored to (-2, 12). The trace then climbs 4 rows in 29 columns and paints row 12 in columns 0 and 1. It only reaches row 13 at column 2.

The cure is to take the slope from the original end pixels and apply the canvas limits to the steps, not to the geometry. Simply dropping the cut and keeping the present loop would give the right pixels, but the loop would then walk every pixel from a distant end, which is not acceptable for a line from -1e9 to 1e9. Starting the loop part way with a corrected error term is possible, but the correction is harder to check than computing each step directly.

The present error loop has a simple closed form. After a given number of steps along the longer side, the move along either side is step * side / longer, rounded to the nearest pixel with halves going up. The condition twice <= dx includes equality, which is why a half moves on and does not stay. MovedAfter computes this with integers, and for the longer side itself it gives back the step number. A line whose two ends fall in one pixel has a longer side of 0, so that case returns 0 before the division.

With a position available for any step, StepsWithin can pick the steps whose coordinate along the longer side lies near the canvas. In the example, the first step is 100 and the last is 128, and step 101 gives (2 * 101 * 16 + 128) / 256, which is 13 in integer division. Column 1 also gets row 13. For a line wholly inside, such as (2.5, 3.5) to (6.5, 5.5), both the old loop and the new formula place column 3, an exact half, on row 4, so the tie rule is preserved.

The low limit has to be -weight and not 0, because a pen that starts before the canvas can still reach into it. I use that limit on either axis. alongX is decided from the fractional ends, while the trace compares whole pixel sides, and near 45 degrees the two can disagree. PenPainter already discards whatever falls outside, so a slightly generous range is harmless.

I still keep a cut, now 16777216 pixels beyond the canvas, so the floored coordinates fit a long even where that type has 32 bits. The product of a step and a side does not fit in 32 bits, so MovedAfter uses std::int64_t for it. A line with both ends beyond that reach is still rounded at the cut and can differ from the ideal by about a pixel, but that is far outside any real chart size.

The cost stays bounded by the canvas. The horizontal line from -1e9 to 1e9 is visited only at columns -1 to 40 on the 40 pixel canvas. A line that passes above or below the canvas used to be rejected by the cut, and now it may walk those columns without painting anything. I accept that, since it is at most one step per column or row plus the pen's width and one more. ClipLineToBox itself does not change, which matters because the coverage raster calls it too.

A test should draw the example line on a small canvas and again, shifted by whole pixels, on one large enough to hold all of it, then compare the shared area. It should do so in both directions, for a steep line as well as a flat one, and with a weight above 1. The tie case inside the canvas and the very distant horizontal line are worth pinning as well.

@@ -6,6 +6,10 @@
 
 namespace hygrova {
 namespace {
+
+// How far outside the canvas, in pixels, the ends of a line keep their place; a line that
+// reaches farther is cut there, so that its pixels can be counted in a long.
+constexpr double kTraceReach = 16777216.0;
 
 // Paints the pen at a step of the line: `weight` pixels across the line's major axis from
 // (x, y) on, down for a line that runs mainly across, right for one that runs mainly down;
@@ -38,6 +42,32 @@
         }
     }
 };
+
+// The steps first..last of a line; none if last < first.
+struct StepRange {
+    long first;
+    long last;
+};
+
+// Those of the steps 0..count at which a coordinate that is `start` at step 0 and moves by
+// `direction` (1 or -1) at each step lies in lo..hi.
+StepRange StepsWithin(long start, long direction, long count, long lo, long hi)
+{
+    const long first = direction > 0 ? lo - start : start - hi;
+    const long last = direction > 0 ? hi - start : start - lo;
+    return {std::max(first, 0L), std::min(last, count)};
+}
+
+// The pixels moved along a side of `side` pixels after `step` of the `longer` steps of the
+// line's longer side: step * side / longer to the nearest pixel, halves up.
+long MovedAfter(long step, long side, long longer)
+{
+    if (longer == 0) {
+        return 0;
+    }
+    const std::int64_t twice = 2 * std::int64_t{step} * side + longer;
+    return static_cast<long>(twice / (2 * std::int64_t{longer}));
+}
 
 }  // namespace
 
@@ -91,8 +121,10 @@
     const double toEdge = 0.5 - weight / 2.0;
     (alongX ? y1 : x1) += toEdge;
     (alongX ? y2 : x2) += toEdge;
-    // A pen that starts up to its width before the canvas still reaches into it.
-    if (!ClipLineToBox(x1, y1, x2, y2, canvas.width + 1.0, canvas.height + 1.0, -weight - 1.0)) {
+    // Only ends far beyond the canvas are moved: an end cut at the canvas and floored there
+    // would give the line another slope.
+    if (!ClipLineToBox(x1, y1, x2, y2, canvas.width + kTraceReach, canvas.height + kTraceReach,
+                       -weight - kTraceReach)) {
         return;
     }
     const long startX = static_cast<long>(std::floor(x1));
@@ -103,28 +135,20 @@
         canvas,
         0xff000000u | (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b,
         weight, alongX};
-    // Bresenham's line from the start block to the end block.
+    // Bresenham's line from the start block to the end block, each step found from its
+    // number, so that those off the canvas are skipped without moving the others. A pen that
+    // starts up to its width before the canvas still reaches into it.
     const long dx = std::labs(endX - startX);
-    const long dy = -std::labs(endY - startY);
+    const long dy = std::labs(endY - startY);
     const long stepX = startX < endX ? 1 : -1;
     const long stepY = startY < endY ? 1 : -1;
-    long error = dx + dy;
-    long x = startX;
-    long y = startY;
-    for (;;) {
-        paint(x, y);
-        if (x == endX && y == endY) {
-            return;
-        }
-        const long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    const long longer = std::max(dx, dy);
+    const StepRange steps = dx >= dy
+                                ? StepsWithin(startX, stepX, longer, -weight, canvas.width)
+                                : StepsWithin(startY, stepY, longer, -weight, canvas.height);
+    for (long step = steps.first; step <= steps.last; ++step) {
+        paint(startX + stepX * MovedAfter(step, dx, longer),
+              startY + stepY * MovedAfter(step, dy, longer));
     }
 }
 
